The detailed view's zoom can only be set by picking a named level, so a key or button cannot simply ask for "larger" or "smaller". Add a "Zoom in" command (id 32803) and a "Zoom out" command (id 32804) that move to the neighbouring level among 50, 75, 100, 150 and 200 percent. When the picture is fitted to the window, stepping should start from 100 percent. Each command should be disabled when there is no further level in its direction, and neither should ever show a tick. The existing zoom commands must keep working as they do.

Each zoom command stands for one fixed value in the `Zooms` table, and `OnZoom` simply stores `CommandValue(Zooms, id)` in `zoom_`. A caller that wants one step larger has to know the current zoom and the list of levels, then choose the matching id itself. That knowledge belongs next to the table, because otherwise every button or key binding would repeat it and could drift away from the levels.

I can add the two commands as ordinary rows that use the existing `OnZoom` and `ZoomRule`, since both already receive the id of the command that runs. This keeps the class interface as it is and sends the steps through the same assignment and the same `HINT_IMAGE` update as the fixed levels. The alternative is a pair of dedicated member functions, but they would repeat the update call and need new declarations for very little gain. The ids 32803 and 32804 do not clash with any id in `CommandIds.h`, and I keep them as local constants next to the table they step through.

The levels should come from `Zooms` itself and not from a second list. Its entries are already in ascending order of percent, with 0 for fitting the window first. One pass is enough: zooming in returns the first percent above the starting point, and zooming out keeps the last percent below it. Because this relies on the order, a `static_assert` on the percent values guards it, so a level inserted in the wrong place fails to compile instead of producing odd steps.

Fitting to the window needs a decision. The stored value is 0, which is a marker and not a scale, and the real scale probably depends on the window size, which this class does not hold. If I treated 0 as a percent, zooming in from a fitted picture would give 50, which could easily make it smaller. I therefore start from 100 percent in that case, so zooming in gives 150 and zooming out gives 75. The pass also skips the 0 entry, so zooming out from 50 percent never lands on the fitted view by accident.

Two examples show the difference. With `zoom_` at 100, command 32803 has no row today, so the command table does not run it and the zoom stays at 100. With the new row, `OnZoom` asks for the next level and stores 150, after which the rule for `ID_ZOOM_150` gives the tick. With `zoom_` at 200, the same command finds no larger percent, so the step function returns 200 unchanged.

That unchanged result also drives the update rule. `ZoomRule` enables a step only when the stepped zoom differs from `zoom_`, so zooming in is disabled at 200 and zooming out is disabled at 50. From the fitted view both are enabled, because 150 and 75 both differ from 0. `CommandTable::Run` checks the rule before it calls the handler, so a disabled step sends no hint. The steps return an unticked state, since they are actions and not settings. The fixed commands still reach the same `CommandValue` comparison for their tick and the same lookup for their value.

The menu texts are "Zoom &in" and "Zoom &out", without an accelerator after a tab. Key bindings are probably set up elsewhere, and a text that promises a key nobody handles would mislead the user. Where menus and toolbars pick their items also still has to be checked. Until one of them offers the new ids, they are reachable through the document's `OnCommand`.

Tests should run 32803 from 50 percent and expect 75, 100, 150 and 200 in turn, then find the command disabled and the zoom still at 200. The opposite walk with 32804 should end at 50, also disabled, and not at 0. From `ID_ZOOM_FIT`, separate cases should expect 150 and 75. I would also check that a successful step sends a single `HINT_IMAGE`, that neither step command is ever ticked, and that the fixed level reached by a step is ticked afterwards.

@@ -30,6 +30,39 @@
 // Zoom percent for each zoom command, with 0 fitting the window.
 constexpr std::array<std::pair<int, std::int32_t>, 6> Zooms{{
     {ID_ZOOM_FIT, 0}, {ID_ZOOM_50, 50}, {ID_ZOOM_75, 75}, {ID_ZOOM_100, 100}, {ID_ZOOM_150, 150}, {ID_ZOOM_200, 200}}};
+// SteppedZoom walks the percents in this order.
+static_assert(std::ranges::is_sorted(Zooms, {}, [](const auto& entry) { return entry.second; }));
+
+// Commands that move one level along Zooms; CommandIds.h must not use their ids for others.
+constexpr int ID_ZOOM_IN = 32803;
+constexpr int ID_ZOOM_OUT = 32804;
+
+constexpr std::int32_t FitZoom = 0;
+// Fitting the window has no percent of its own, so steps from it start here.
+constexpr std::int32_t StepStartFromFit = 100;
+
+constexpr bool IsZoomStep(int id)
+{
+    return id == ID_ZOOM_IN || id == ID_ZOOM_OUT;
+}
+
+// The level next to zoom in the direction of the step command; zoom itself when there is none.
+// A step never leads to fitting the window.
+constexpr std::int32_t SteppedZoom(std::int32_t zoom, int id)
+{
+    const std::int32_t from = zoom == FitZoom ? StepStartFromFit : zoom;
+    std::int32_t stepped = zoom;
+    for (const auto& entry : Zooms) {
+        const std::int32_t percent = entry.second;
+        if (percent == FitZoom)
+            continue;
+        if (id == ID_ZOOM_IN && percent > from)
+            return percent;
+        if (id == ID_ZOOM_OUT && percent < from)
+            stepped = percent;
+    }
+    return stepped;
+}
 
 constexpr std::int32_t AutomaticCorrection = 3;
 // Gamma below this counts as off, whoever set it.
@@ -68,6 +101,8 @@
         {ID_ZOOM_100, "3. &100%\tCtrl+1", &R::OnZoom, &R::ZoomRule},
         {ID_ZOOM_150, "4. 150%", &R::OnZoom, &R::ZoomRule},
         {ID_ZOOM_200, "5. 200%", &R::OnZoom, &R::ZoomRule},
+        {ID_ZOOM_IN, "Zoom &in", &R::OnZoom, &R::ZoomRule},
+        {ID_ZOOM_OUT, "Zoom &out", &R::OnZoom, &R::ZoomRule},
     };
     // The handlers capture this object by reference, so the table must not be used after it is
     // gone.
@@ -162,7 +197,7 @@
 
 void DetailedRendering::OnZoom(int id)
 {
-    zoom_ = CommandValue(Zooms, id);
+    zoom_ = IsZoomStep(id) ? SteppedZoom(zoom_, id) : CommandValue(Zooms, id);
     // Zoom affects only the display, so the image is not rendered again.
     document_.UpdateAllViews(HINT_IMAGE);
 }
@@ -196,5 +231,8 @@
 
 CommandState DetailedRendering::ZoomRule(int id) const
 {
+    // A step is an action, so it has no tick; it is disabled when no level is left that way.
+    if (IsZoomStep(id))
+        return {SteppedZoom(zoom_, id) != zoom_, false};
     return CommandState::Ticked(zoom_ == CommandValue(Zooms, id));
 }
